The port lookup misses the `PinPad` section when its header is written in ways people commonly write it: behind a UTF-8 byte order mark at the start of the file, with spaces inside the brackets, or followed by a `;` or `#` comment. The simulator then behaves as if no port were configured. Those spellings should be recognised, so that a reasonable ini file works without guesswork.

`read_pinpad_port` decides whether it is in the right section by comparing the whole trimmed, lower-cased line with `[pinpad]`. That accepts any letter case and outer whitespace, but nothing else. A header such as `[PinPad] ; caja 1` starts with `[`, so it counts as a header, fails the comparison and leaves `inside` false. A byte order mark is worse: the first character of the line is then no longer `[`, so the line is not taken as a header at all. In both cases every following line is skipped by `if (!inside) continue;`, and the header file documents an empty string for an absent entry. `main.cpp` stores that result as the pin pad port, so a cosmetic detail in the file looks the same as a missing setting.

I want to compare the section name instead of the line's full text. A small helper, `section_name`, returns `nullopt` for a line that is not a header, and otherwise the trimmed, lower-cased text between `[` and the first `]`. Keeping "not a header" separate from "a header with another name" matters, because any other header must still switch matching off. Adding more literal spellings to the comparison would not work, since comments and spacing vary freely.

I prefer to be strict about what follows the bracket. Only an empty tail or one starting with `;` or `#` is accepted. A malformed header, such as `[PinPad` without a closing bracket or `[PinPad]x`, gives an empty name, so it still closes the current section and does not match, as today. The byte order mark is dropped from the first line only, since it has that meaning only at the start of a file. It has to go before `trim` runs, because `trim` would stop at the mark and leave any spaces behind it in place. The flag for the first line is cleared in the loop's increment expression, so the `continue` statements cannot bypass it.

Take a file whose first line is the three mark bytes followed by `[PinPad]`. At present `line[0]` is the byte 0xEF, the header test fails and `inside` stays false. With the new lines the mark is removed, `section_name` returns `pinpad` and `inside` becomes true. For `[ PinPad ] # mostrador`, the present comparison sets `inside` to false, while the helper cuts out ` PinPad `, trims and lower-cases it, and the section opens.

One consequence is worth knowing: if a file holds a commented header and later a plain one, the earlier section now counts too, so its port is probably the one returned. A test should pin down the mark, the inner spaces and both comment characters, each with a `Porta` entry beneath. It should also check that `[PinPad]x` and `[PinPad` still do not open the section, and that a different header with a comment, such as `[Otro] ; x`, still closes it.

@@ -26,6 +26,24 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Some editors put a UTF-8 byte order mark in front of the first line of a file.
+std::string without_bom(std::string s) {
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+  return s;
+}
+
+// The lower-cased name in a trimmed section header, or nullopt when the line is no header. Spaces
+// inside the brackets and a comment after them do not count: "[ PinPad ] ; till 1" yields "pinpad".
+// A malformed header yields an empty name, so that it still ends the section before it.
+std::optional<std::string> section_name(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  const auto end = line.find(']');
+  if (end == std::string::npos) return std::string{};
+  const std::string tail = trim(line.substr(end + 1));
+  if (!tail.empty() && tail[0] != ';' && tail[0] != '#') return std::string{};
+  return lower(trim(line.substr(1, end - 1)));
 }
 
 }  // namespace
@@ -84,11 +102,12 @@
   std::ifstream in(ini_path, std::ios::binary);
   if (!in) return {};
   bool inside = false;
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string line = trim(raw);
-    if (!line.empty() && line[0] == '[') {
+  bool first = true;
+  for (std::string raw; std::getline(in, raw); first = false) {
+    const std::string line = trim(first ? without_bom(raw) : raw);
+    if (const auto section = section_name(line)) {
       // Any other section header switches matching off again.
-      inside = lower(line) == "[pinpad]";
+      inside = *section == "pinpad";
       continue;
     }
     if (!inside) continue;
